A Camera with unusable settings fails silently. A zero rotation, a perspective field of view of 0 or 180 degrees, an orthographic size of 0, a near plane at 0 in perspective or a far plane no further than the near one yields NaN, infinite or meaningless results, and nothing names the camera.

Point conversions and projectionMatrix should instead throw std::domain_error when a setting they depend on is unusable, including a non-finite position or viewport. The message should give the camera's object, if it has one, the setting and its value. Settings that a call does not use must not make it fail.

The point conversions and projectionMatrix take the camera's settings as they are. Nothing between the stored values and the arithmetic asks whether the values can produce a result. When they cannot, the caller receives NaN, infinity or a degenerate value that still has the type of a normal answer, so the mistake surfaces far from its cause.

The rotation is the clearest case. The View constructor computes n as the length of the quaternion and then divides x, y, z and w by it. For a rotation of (0, 0, 0, 0), n is 0 and each division is 0 / 0, so all four components become NaN and the axes built from them do too. A rotation that holds NaN or infinity ends the same way.

The lens has the same gap. The half height of the view comes from orthographicSize or from the tangent of half the field of view, so an orthographic size of 0 or a field of view of 0 gives a view with no height. At 180 degrees the tangent is taken at 90 degrees, where it has no meaningful value. A negative size or angle turns the view upside down instead of failing, which is no better for whoever has to find it.

ScreenPointToRay already knows about one such case. Its comment says that the near plane must not be at 0 in perspective, because the point there is the camera itself and gives no direction, yet nothing enforces this. The Ray constructor normalises its direction, and normalized returns zero for a NaN length, so the caller ends up with a ray that points nowhere. Dragging code hands such a ray straight to Physics::Raycast, where a zero direction probably just looks like a miss.

I want these cases to stop with an explanation. An exception fits the engine, because Component's contract says that exceptions from lifecycle methods are caught at that boundary and logged at error level, and that the frame goes on with the next call. A conversion made from an Update therefore turns into a log line. I choose std::domain_error because the arithmetic has no answer for these settings, and callers can catch it separately from other failures.

The message has to be useful on its own. A scene can hold several cameras, so it starts with the name of the object that carries the camera, then states the rule for the setting and the value found. I build it with an ostringstream, since Vector3, Quaternion and Rect already have stream operators, and a stream prints a small float as 1e-07 where std::to_string would show 0.000000. projectionMatrix needs no transform, so it can be called on a camera without an object; in that case the message leaves the name out and does not dereference a null pointer.

One alternative is to clamp bad values to something usable. That would hide the mistake and invent a view nobody asked for, and the value read back from the camera would disagree with the one in use. Another is to validate in OnEnable. AddComponent wakes a component on an active object before it returns, so settings assigned afterwards would escape the check. Testing the values where they are used covers data loaded from a scene and values set from code alike.

The checks must not be stricter than the calls need. An orthographic camera never uses its field of view, so only the lens value of the current mode is tested. A near plane at 0 or behind the camera is legitimate in orthographic mode and stays accepted there, as long as it is finite. The near plane is tested only in ScreenPointToRay and projectionMatrix, so WorldToScreenPoint on a perspective camera whose near plane is 0 gives the same answer as today. The far plane matters only to the matrix, and it is tested only there.

The viewport needs a check as well. pixelRect promises at least one pixel each way, but that promise does not cover NaN: std::max with NaN as its first argument returns NaN, because the comparison is false. An infinite part passes through in the same way. I test the rectangle in pixels and not the stored fractions, because the pixels are what the arithmetic uses and the multiplication by the screen size can itself overflow.

The conditions are written in the positive and then negated, for example not (fov > 0 and fov < 180). Every comparison with NaN is false, so this form refuses NaN without a separate test. The direct form, fov <= 0 or fov >= 180, would let NaN through.

Two examples show the difference. With a rotation of (0, 0, 0, 0) on an object named Eye, any point conversion now carries on with NaN axes. Afterwards it throws with the text Camera on "Eye": rotation must be finite and not all zero, but is (0, 0, 0, 0). With nearClipPlane and farClipPlane both at 5, projectionMatrix has a depth range of zero, which a projection has to divide by. Afterwards it throws and says that farClipPlane must be finite and beyond nearClipPlane (5), but is 5.

The projection exists twice, once in View and once through glm, so both paths have to call the same check functions. If only View tested the lens, picking would report a bad camera while drawing went on with a broken matrix. Sharing the functions also keeps the wording and the limits from drifting apart. The comment at the top of the source should mention the refusal, because it is now part of how both paths behave.

The main risk is the renderer. It multiplies projectionMatrix by worldToCameraMatrix while drawing, probably outside any component's lifecycle method, so whether an exception there is logged or ends the program still has to be checked. I accept that, because such a camera has no usable projection to draw with, and a message that names it is more useful than an empty or garbled frame.

Tests should pin the limits as well as the failures. A field of view of 0, 180 or NaN must throw in perspective, and the same values must be harmless in orthographic mode. A near plane at 0 must throw from ScreenPointToRay in perspective, but not from WorldToScreenPoint, and not from either of them in orthographic mode. A zero quaternion is worth testing if Transform lets one through, which I have to confirm. One test should check that the message contains the object's name, the setting and the value, and another that projectionMatrix still throws cleanly for a camera without an object.

@@ -3,13 +3,17 @@
  * space. OnEnable and OnDisable maintain the list that main and allCameras read. Each point
  * conversion builds a View, a double-precision snapshot of transform, viewport and lens, and goes
  * through its helpers. The matrices take a separate path through glm in float, so a change to the
- * projection has to be made in both places.
+ * projection has to be made in both places. Both paths refuse settings that leave them without a
+ * usable result: the Check functions throw std::domain_error and name the camera, the setting and
+ * its value.
  */
 #include "engine/camera/camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/camera/screen.h"
 #include "engine/core/component_registry.h"
@@ -33,6 +37,78 @@
 // already did.
 void Forget(Camera* camera) {
     std::erase(Enabled(), camera);
+}
+
+// Throws for a camera whose settings leave a calculation without a usable result. The message
+// starts with the name of the camera's object, so that it leads to the right camera in a scene
+// with several; the parts follow one after another, as on a stream.
+template <class... Parts>
+[[noreturn]] void Refuse(const Camera& camera, const Parts&... parts) {
+    std::ostringstream message;
+    message << "Camera";
+    // The projection needs no transform, so the camera may not be on an object here.
+    if (const GameObject* owner = camera.gameObject()) message << " on \"" << owner->name() << '"';
+    message << ": ";
+    (message << ... << parts);
+    throw std::domain_error(message.str());
+}
+
+// The checks below state what is allowed and negate it: comparisons with NaN are false, so NaN is
+// refused along with the values out of range.
+
+void CheckPosition(const Camera& camera, Vector3 p) {
+    if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)))
+        Refuse(camera, "position must be finite, but is ", p);
+}
+
+// `length` is the length of q as a vector of four components, which the caller divides by.
+void CheckRotation(const Camera& camera, Quaternion q, double length) {
+    if (!(length > 0.0 && std::isfinite(length)))
+        Refuse(camera, "rotation must be finite and not all zero, but is ", q);
+}
+
+// Takes the viewport in pixels, since scaling by the screen size can overflow as well. The lower
+// limit of one pixel in pixelRect does not catch NaN.
+void CheckViewport(const Camera& camera, const Rect& pixels) {
+    if (!(std::isfinite(pixels.x) && std::isfinite(pixels.y) && std::isfinite(pixels.width) &&
+          std::isfinite(pixels.height)))
+        Refuse(camera, "rect must give a finite viewport, but ", camera.rect(), " gives ", pixels,
+               " in pixels");
+}
+
+// Looks only at the value that the current mode uses: an orthographic camera may hold any field
+// of view, and a perspective one any orthographic size.
+void CheckLens(const Camera& camera) {
+    if (camera.orthographic()) {
+        const float size = camera.orthographicSize();
+        if (!(size > 0.0f && std::isfinite(size)))
+            Refuse(camera, "orthographicSize must be positive and finite, but is ", size);
+    } else {
+        const float degrees = camera.fieldOfView();
+        if (!(degrees > 0.0f && degrees < 180.0f))
+            Refuse(camera, "fieldOfView must be above 0 and below 180 degrees, but is ", degrees);
+    }
+}
+
+// An orthographic view may start at the camera or behind it; a perspective one may not.
+void CheckNear(const Camera& camera) {
+    const float nearPlane = camera.nearClipPlane();
+    if (camera.orthographic()) {
+        if (!std::isfinite(nearPlane))
+            Refuse(camera, "nearClipPlane must be finite, but is ", nearPlane);
+    } else if (!(nearPlane > 0.0f && std::isfinite(nearPlane))) {
+        Refuse(camera, "nearClipPlane must be positive and finite in perspective, but is ",
+               nearPlane);
+    }
+}
+
+// The projection divides by the distance between the two planes.
+void CheckFar(const Camera& camera) {
+    const float nearPlane = camera.nearClipPlane();
+    const float farPlane = camera.farClipPlane();
+    if (!(farPlane > nearPlane && std::isfinite(farPlane)))
+        Refuse(camera, "farClipPlane must be finite and beyond nearClipPlane (", nearPlane,
+               "), but is ", farPlane);
 }
 
 // The camera's placement and lens in double precision, for the point conversions.
@@ -45,8 +121,11 @@
 
     // Copies everything it needs, so a View goes stale once the camera, its transform or the
     // screen size changes; build a new one for each conversion.
+    // Throws std::domain_error when the placement, viewport or lens is unusable. The clip planes
+    // are not part of a View, so whoever uses them checks them.
     View(const Camera& camera, const Transform& t) {
         const Vector3 p = t.position();
+        CheckPosition(camera, p);
         position[0] = p.x;
         position[1] = p.y;
         position[2] = p.z;
@@ -55,6 +134,7 @@
         // Normalising takes out float rounding in the stored rotation. Without it the axes would
         // not be of unit length, and ToCamera would no longer undo ToWorld.
         const double n = std::sqrt(x * x + y * y + z * z + w * w);
+        CheckRotation(camera, q, n);
         x /= n, y /= n, z /= n, w /= n;
         // The three arrays are the x, y and z unit vectors turned by the quaternion, written out
         // as the columns of its rotation matrix.
@@ -72,8 +152,11 @@
         bottom = r.y;
         width = r.width;
         height = r.height;
-        // pixelRect keeps both sides at one pixel or more, so the height is not zero here.
+        CheckViewport(camera, r);
+        // pixelRect keeps both sides at one pixel or more, and NaN and infinity are ruled out by
+        // now, so the division is safe.
         const double aspect = width / height;
+        CheckLens(camera);
         orthographic = camera.orthographic();
         // A 90 degree field of view gives tan(45°) = 1: at depth 1 the view reaches one unit up
         // and one down.
@@ -169,6 +252,11 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+    // The viewport and lens checks are those of View; the matrix needs both clip planes as well.
+    CheckViewport(*this, pixelRect());
+    CheckLens(*this);
+    CheckNear(*this);
+    CheckFar(*this);
     const float a = aspect();
     if (orthographic_) {
         // The size is half the height, so the half width is s * a: size 5 at aspect 2 spans 10
@@ -182,8 +270,9 @@
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
     const View view(*this, *transform());
     double local[3];
-    // In perspective the near plane must not be at 0, since the point there is the camera itself
-    // and gives no direction.
+    // In perspective, a near plane at 0 would put the point at the camera itself and give no
+    // direction, and one behind the camera would turn the ray round.
+    CheckNear(*this);
     view.Unproject(screenPoint, nearClipPlane_, local);
     const Vector3 origin = view.ToWorld(local);
     // Orthographic rays are parallel, so only the origin varies with the screen point.
